A file or folder granted while the program runs only counts if its path was spelled the way the file commands later spell theirs. If the grant carries a "." or ".." segment, a doubled separator or, for a folder, a trailing "/.", the page is refused a file the user has just picked or dropped. The file gate should treat such a grant as meaning the place it names by its text, so that the ordinary request for that place is admitted. Folders forbidden at run time should follow the same rule. Grants that are already lexically normal must behave as they do now.

The file gate, RulesFileScope, does two jobs. It answers admits by asking files_, and it takes run-time grants through allow_file, allow_directory and forbid_directory. All three of those methods pass the path they receive straight to runtime_, with no change to its text. That is only correct if the caller has already spelled the path the way later requests will spell it.

The two sides do not carry the same promise. The FileScopeGate interface says that admits receives an absolute, lexically normal path. It says nothing of the kind about allow_file, allow_directory or forbid_directory. The runtime scope documents allow_file as admitting exactly the given path with its pattern characters escaped, and it expects the path it is asked about to be normalised. So the comparison is one of text, and a grant with a different spelling of the same place cannot match.

Take allow_file("/home/u/docs/./a.txt"). At present runtime_ is handed that text, including the "." segment. The file command then asks about "/home/u/docs/a.txt", because the service normalises before it asks, and the two texts differ. The grant therefore has no effect, and unless a rule scope happens to cover the file, the page is refused. Asking with the odd spelling would not help either, since FileAccess documents that it refuses paths holding "." or ".." segments.

With the new behaviour, the same call hands runtime_ "/home/u/docs/a.txt", which is the text the request uses, and the file is admitted. A folder example shows the second half of the conversion. allow_directory("/home/u/drop/../photos/.", false) is handed over unchanged today. Normalising it gives "/home/u/photos/", and removing the trailing separator gives "/home/u/photos". The folder and its direct entries are then granted, and the recursive argument is passed on as it was.

lexically_normal alone is not quite enough, because the standard library keeps a trailing separator and even turns a final "." into one. The access library already has without_trailing_separator, whose contract is that scopes and checks use the form without that separator and that the root stays "/". I prefer calling it to testing has_filename and taking parent_path here, because the rule about the trailing separator then stays defined in one place. It is declared in access/path_scope.h, so I include that header directly instead of relying on file_access.h to bring it in.

I considered weakly_canonical or canonical and rejected both. They read the disk and follow links, whereas the interface says a path is judged by its text as the page named it, and that links inside granted folders are the writer's own layout. Resolving a link in a grant would store the link's target, while the request would still name the link, so grants that work today would stop matching. A purely lexical conversion is the same kind of operation the requests go through, and it needs no error handling.

Another option is to have each caller normalise before it grants. That repeats the step at every place that makes a grant, and a new caller can easily forget it. The gate is where the framework's paths meet the runtime scope, and the comment above folder already states the textual rule for requested paths and application folders. Grants belong under that same rule, so a small helper next to folder is the natural home. It is probably also possible to do this inside RuntimeFileScope, but that class documents that it takes exactly the path it is given, and I would rather leave its contract alone.

forbid_directory has to change together with the two allow methods. The interface says a forbidden folder outranks the grants above it, and that relation should hold when both calls use the same spelling. If only the grants were converted, allowing and forbidding one folder under one unusual spelling would store two different texts. Passing all three through requested_form keeps them comparable. The fixed true for recursion stays, and so does the comment that explains it.

Paths that are already normal and have no trailing separator come out of requested_form with the same text, so the existing callers that pass such paths get the same patterns as before. Pattern characters are not affected: a name such as "a[1].txt" is an ordinary segment to lexically_normal, and the runtime scope still does the escaping afterwards. A relative path remains relative, because the helper does not consult the working directory. A ".." that follows a link is removed by its text, which is also how a request for that path is treated.

The admits method needs no conversion. Its argument is normal by contract, and FileAccess deliberately refuses anything else as a second line. Converting there would hide a caller that breaks the contract and would change answers this work has no reason to touch. I state this in the comment on RulesFileScope, so that the difference between the two directions reads as intended. The remark beside runtime_ should also say which form its paths take, along with the existing note about member order.

One thing should be checked in the runtime scope's source: whether it already strips a trailing separator or normalises part of the path. That would do no harm, because normalising an already normal path gives the same path, but it would narrow the cases that fail today. The runtime scope also announces each grant with a path, and a listener would now receive the normal form. Since runtime_ is a private member of the gate, probably nobody is listening there.

A test should build a gate from rules with no scope over the test paths, so that only the grants decide. It should grant a file with a "." segment, one with a ".." segment and one with a doubled separator, and expect the normal path of each to be admitted while a sibling file is not. For folders it should grant one ending in "/." without recursion, then expect a direct entry to be admitted and a deeper one refused. A forbidden folder inside a recursive grant, with both paths spelled unusually, should stay refused, and a plain normal grant should keep working.

@@ -5,17 +5,35 @@
  * request gate wraps those entries in a RuleAdmission. The file and URL gates later downcast that
  * admission to get the entries back, and use them to pick the command scopes that apply alongside
  * the global and run-time grants.
+ *
+ * Run-time grants may be spelled differently from the paths the file commands ask about: those
+ * are lexically normal, while whoever makes a grant passes the path as it came. The runtime scope
+ * keeps the text it is given, so the file gate first puts every path it is told to allow or
+ * forbid into the form of the requested paths.
  */
 #include "access/access_policy.h"
 
 #include "access/access_rules.h"
 #include "access/file_access.h"
+#include "access/path_scope.h"
 #include "access/runtime_file_scope.h"
 
 namespace qs::access {
 namespace {
 
-// Requested paths are compared by their text, lexically normal, and so are the folders.
+// Requested paths are compared by their text, lexically normal, and so are the folders and the
+// paths allowed or forbidden while the program runs. The folders come in that form already; the
+// run-time paths are brought into it here.
+//
+// "/a/./b", "/a//b", "/a/x/../b" and "/a/b/." all become "/a/b". Normalising alone would keep a
+// trailing separator ("/a/b/." gives "/a/b/"), so that is taken off as well; the root stays "/".
+// The disk is not consulted: a link keeps its own name, as it does in a request, and a relative
+// path stays relative.
+std::filesystem::path requested_form(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return without_trailing_separator(normal.native());
+}
+
 std::filesystem::path folder(const core::AppFolders& folders, core::BaseDirectory dir) {
   // A folder the platform cannot name becomes an empty path rather than failing construction.
   const auto base = folders.base(dir);
@@ -58,6 +76,9 @@
   std::string app_origin_;
 };
 
+// The rule scopes and the run-time grants behind one gate. The path of a question is passed on
+// as it is, since the caller owes it in normal form and FileAccess refuses any other. The path
+// of a grant carries no such promise and goes through requested_form.
 class RulesFileScope final : public core::FileScopeGate {
  public:
   // The initialiser list dereferences rules_ and passes runtime_ by reference. This works only
@@ -75,16 +96,21 @@
   bool admits(const std::filesystem::path& path, const core::Admission* admission) const override {
     return files_.admits(path, entries_of(admission));
   }
-  void allow_file(const std::filesystem::path& path) override { runtime_.allow_file(path); }
+  // A grant admits the place it names by its text, whichever way the path was spelled.
+  void allow_file(const std::filesystem::path& path) override { runtime_.allow_file(requested_form(path)); }
   void allow_directory(const std::filesystem::path& path, bool recursive) override {
-    runtime_.allow_directory(path, recursive);
+    runtime_.allow_directory(requested_form(path), recursive);
   }
   // Forbidding always applies recursively; this interface gives no way to forbid a single level.
-  void forbid_directory(const std::filesystem::path& path) override { runtime_.forbid_directory(path, true); }
+  // The path takes the same form as the grants, so that the two stay comparable.
+  void forbid_directory(const std::filesystem::path& path) override {
+    runtime_.forbid_directory(requested_form(path), true);
+  }
 
  private:
   std::shared_ptr<const AccessRules> rules_;
-  RuntimeFileScope runtime_;  // before files_, which refers to it
+  // Before files_, which refers to it. Every path put into it has passed through requested_form.
+  RuntimeFileScope runtime_;
   FileAccess files_;
 };
 
